When the layout check goes through the tabs of a window, it returns fault lines that do not say which tab was open when the fault was found. In a window with several pages, whoever reads a failed test has to open them one by one to find the fault. A fault that shows on some pages of a tab widget but not on others should name those pages and their tab widget. A fault that shows whichever page is open should keep its present wording. A fault should still be reported once, and a window without faults should still give an empty list.

FaultsOnEveryTab opens each page of every visible QTabWidget, lets the layouts settle with Relayout and appends whatever Faults(top) returns to one flat list. After a last pass over the window as it then stands, removeDuplicates reduces that list to distinct lines. The index of the open page is known inside the loop, but nothing carries it into the result. The function therefore does the work of finding the page and then discards that information.

The obvious step is to append the page caption to each line as soon as Faults returns it. That conflicts with removeDuplicates, which works only because a fault outside the pages yields the same text on each pass. With the caption appended at once, such a fault in a window with three pages would turn into three different lines, plus the bare one from the last pass. Each of the three would also suggest that its page is to blame. So I keep the bare texts for removing duplicates and record the pages separately.

For each pager I collect the page indices on which a fault text was found. When all its pages have been visited, I compare the number of indices with tabs->count(). If the fault was found on fewer pages than the pager has, it depends on the open page, and I note those pages. If it was found on all of them, this pager says nothing about where the fault is, and the line stays bare. A pager with a single page never contributes a name under this rule, which is right, because there is no other page to confuse it with.

Suppose a tab widget named pager has the pages Keywords, Reports and Setup, and Faults returns the text "save clipped" only while Reports is open. At present the result is "save clipped". With the new code it is "save clipped [open: 'Reports' of QTabWidget 'pager']". If the same text comes back on all three pages, the index list has three entries, three is not less than three, and the result is "save clipped" both now and afterwards.

The comparison has to be made per pager and not over all passes together. The loop leaves each pager on its last page, so with two pagers side by side a fault on the last page of the first also turns up on each pass of the second. Counting over all passes would attach the second pager's pages to it as well. Counted per pager, the fault is present on all pages of the second one, which adds nothing, and only the page of the first is named. If a fault does depend on both pagers, both notes are kept, separated by a semicolon.

Two details could upset the count. Faults may return the same text twice in one pass, for instance for two widgets that are described alike, and the page index would then be recorded twice. I remove duplicates from each pass before recording. A tab may also have an icon and no caption, so in that case I use its position counted from 1. Captions go through shown, which is probably the helper that strips shortcut marks, so that the name reads as it does on the screen.

The order of the result should not depend on a hash. The QHash objects only serve to look up pages, while the distinct texts stay in a list in the order in which they are first found, as now. The page note goes at the end of a line, so the original text remains its beginning. The callers that I know of compare the result with an empty QStringList, and that comparison is unaffected. Whether some test looks for an exact fault text from this function still has to be checked, though that seems unlikely.

A test should build a small window with a pager of three pages and squeeze a button on the middle one. It should expect one line that ends with that page's caption and the pager's object name. A second squeezed button outside the pager should give one line without a page note. Worth adding are two pagers side by side with a fault on the last page of the first, where only that page may be named, and a tab without a caption.

@@ -2,7 +2,8 @@
  * Measures the widgets of a shown window against the room their text and style need, and returns
  * the faults as lines of text, an empty list meaning none was found. Faults looks at sizes and
  * clipping, TextFaults hands each visible widget to the check for its type, and CutCellsWithoutTip
- * asks cut cells for their tool tip. The checks read live geometry, so the window must be shown
+ * asks cut cells for their tool tip. FaultsOnEveryTab runs Faults with each page open and names
+ * the pages a fault depends on. The checks read live geometry, so the window must be shown
  * and its layouts settled first, which Settle and Relayout do. PrepareScreen has to run before the
  * QApplication exists and ApplyProgramLook after it, since screen size and look decide what fits.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -499,6 +501,20 @@
     return w->isVisible() && w->window() == top;
 }
 
+// The pages of `tabs` at the indices `pages`, by caption, with the pager they belong to. A tab
+// without a caption goes by its position, counted from 1.
+QString pagesOfPager(const QTabWidget* tabs, const QList<int>& pages)
+{
+    QStringList names;
+    for (const int page : pages) {
+        const QString caption = shown(tabs->tabText(page));
+        names << (caption.isEmpty() ? QString::number(page + 1) : QStringLiteral("'%1'").arg(caption));
+    }
+    return QStringLiteral("%1 of %2 '%3'")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(tabs->metaObject()->className()),
+             tabs->objectName());
+}
+
 } // namespace
 
 namespace LayoutCheck {
@@ -688,25 +704,44 @@
     return true;
 }
 
+// A fault found on some pages of a pager but not on all of them ends with the names of those pages.
 QStringList FaultsOnEveryTab(QWidget* top)
 {
-    QStringList faults;
+    QStringList found;
+    QHash<QString, QStringList> openAt;
     for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible())
             continue;
+        QHash<QString, QList<int>> pagesWith;
         for (int i = 0; i < tabs->count(); ++i) {
             // The page is not set back afterwards: the pager stays on its last page, and that is
             // the page a later measurement sees.
             tabs->setCurrentIndex(i);
             Relayout();
-            faults << Faults(top);
+            // Widgets described alike can give the same line twice, which must count as one page.
+            QStringList onPage = Faults(top);
+            onPage.removeDuplicates();
+            for (const QString& fault : onPage)
+                pagesWith[fault] << i;
+            found << onPage;
         }
+        // A fault present on every page does not depend on this pager, so its pages are not named.
+        for (auto it = pagesWith.cbegin(); it != pagesWith.cend(); ++it)
+            if (it.value().size() < tabs->count())
+                openAt[it.key()] << pagesOfPager(tabs, it.value());
     }
     // Covers a window without any visible pager, which the loop above never measures.
-    faults << Faults(top);
+    found << Faults(top);
     // A fault outside the pages turns up once for each page. With one pager of three pages it is
     // found four times, counting the last pass, and is reported once.
-    faults.removeDuplicates();
+    found.removeDuplicates();
+    // The pages are added only now, since they would have made equal faults differ above.
+    QStringList faults;
+    for (const QString& fault : found) {
+        const QStringList pages = openAt.value(fault);
+        faults << (pages.isEmpty() ? fault
+                                   : QStringLiteral("%1 [open: %2]").arg(fault, pages.join(QStringLiteral("; "))));
+    }
     return faults;
 }
 
